The tab switch benchmark has a target of 16 ms or less per switch, but it reports only the mean of 200 switches. Most of them return to a page that has already been shown, so slow first showings, or a single slow switch, can disappear in that mean. Please add a benchmark, BM_PatcherTabFirstSwitch, that measures only the first switch to each page not yet shown. Both benchmarks should also report their slowest switch in milliseconds and how many switches missed the target. BM_PatcherTabSwitch must keep its name, its 200 iterations and its "tabs" counter.

The header comment sets the target for one tab switch, through the repaint that shows the new page. The loop does time exactly that: each iteration selects the next tab and forces the pending repaint. What comes out, however, is the library's mean over 200 iterations plus a "tabs" counter. A mean can meet a 16 ms target while individual switches miss it by a wide margin, so the reported figure does not answer the question the header asks.

The order of visits makes this worse. Stepping by 7 modulo 20 reaches all 20 tabs before repeating. If the window opens on tab 0, the first 19 switches each bring up a page that has not been shown as a tab before, and the 20th returns to tab 0. The other 180 switches go back to pages already painted. A first showing is probably the dearer case, because text layout and similar work is likely to happen then, and it is also the one a user notices after opening a patcher.

Some assumed numbers show the effect. Suppose a first showing takes 60 ms and a repeat takes 6 ms. The present loop sums 19 times 60 and 181 times 6, which is 2226 ms, and reports a mean of about 11.1 ms. That looks comfortably inside the target although 19 switches missed it. With the new lines the same run still has that mean, but it also shows a "worst_ms" of 60 and an "over_target" of 19, and BM_PatcherTabFirstSwitch reports a mean of 60 ms.

A second example is one isolated stall: 199 switches at 5 ms and one at 100 ms. The mean is 5.475 ms, which gives no hint of the stall. The new counters give 100 for "worst_ms" and 1 for "over_target". I want both counters because they separate different problems: a high worst value with a count of 1 suggests a hiccup, while a count of 19 points at the first showings.

For the new benchmark I keep the same switching loop and stop it after 19 iterations. Since 7 and 20 share no factor, 19 steps from any starting tab reach each of the other 19 tabs once and never return to the start. No page comes up twice, so no repeat dilutes the figure. The iteration count has to be fixed for this to hold; if the library chose it, the loop would run on into repeats.

The 19-step argument depends on starting from the tab that is actually selected. The present code sets `next` to 0, which is right only if the window opens on the first tab. That is probably the case, but the new benchmark should not depend on it, so I read the starting index from `getCurrentTabIndex()`. When it is 0 the sequence is the same as today: 7, 14, 1, 8 and so on. The comment gives that sequence as a general fact, so I make it say that it starts from tab 0.

I considered running an untimed round before the loop of BM_PatcherTabSwitch, so that it would measure repeats alone. That would separate the two cases cleanly, but it would also change what an existing figure means, and earlier numbers for it could no longer be compared. I would rather leave its name, its 200 iterations and the work it times as they are, and let the new benchmark and the counters supply the missing information.

Both benchmarks need the same window, so the set-up cannot stay inside one benchmark function. I move it into `open_tabs_window`, which returns false after each of its skips and otherwise fills a small `TabsWindow` record with the patcher, the tab component and the native window. The skip messages stay as they are, and the path without a proper window still frees the patcher before it gives up. `run_tab_switches` then opens the window, measures, reports and closes, and each benchmark is one call to it with its own iteration count.

Every run loads a new patcher and frees it at the end, so the pages are new again when the second benchmark starts or when repetitions are requested. Process-wide caches, such as those for fonts, probably stay warm between runs. I register the new benchmark after the existing one so that it does not warm anything for BM_PatcherTabSwitch. Its figure therefore describes a page shown for the first time and not a process that has just started, which is the case I am after.

For the individual durations I take `std::chrono::steady_clock` readings at the start and end of the loop body. Two clock reads are negligible against a switch measured in milliseconds, so the existing mean should not move noticeably. The readings are wall time, which suits a target about what a user waits for. Pausing and resuming the library's own timer would not yield single durations, and manual timing would change how the existing benchmark is measured. A switch of exactly 16 ms meets the target, so the count uses a strict comparison.

The check for this is a run under a display. Both benchmarks should appear, with 200 and 19 iterations and a "tabs" counter of 20. In each, "worst_ms" should be at least about the mean wall time, and "over_target" should be zero exactly when "worst_ms" is 16 or less. Without a display both should be skipped with a message. I would not turn the target into a failure here, because timings depend on the machine.

@@ -1,10 +1,16 @@
 // Patcher tabs: one tab switch in a window with 20 tabs (the root and 19
 // subpatchers of 20 boxes each), through the repaint that shows the new
-// page. Target: 16 ms or less. Needs an X display (run it under xvfb-run).
+// page. BM_PatcherTabSwitch goes round the tabs ten times;
+// BM_PatcherTabFirstSwitch shows each page that is not up yet once. Target:
+// 16 ms or less for each switch, so both also report their slowest switch
+// ("worst_ms") and how many missed the target ("over_target"). Needs an X
+// display (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -46,17 +52,29 @@
     return o.str();
 }
 
-void BM_PatcherTabSwitch(benchmark::State &state) {
-    if (!view_bench_ready(state)) return;
+// The longest a single switch may take.
+constexpr double kTargetMs = 16.0;
+
+// An open window with 20 tabs. Whoever opened it frees `patcher`; the tab component and the native
+// window are borrowed and go with it.
+struct TabsWindow {
+    t_object *patcher = nullptr;
+    PatcherTabbedComponent *tabs = nullptr;
+    juce::ComponentPeer *peer = nullptr;
+};
+
+// Opens the window into `w`; false, with the benchmark skipped, when that fails.
+bool open_tabs_window(benchmark::State &state, TabsWindow &w) {
+    if (!view_bench_ready(state)) return false;
     static const bool loaded = kivo::bench::load_shipped_interface();
     if (!loaded) {
         state.SkipWithError("no interface file");
-        return;
+        return false;
     }
     t_object *p = load_patcher_text(tabs_patcher_text(19, 20));
     if (!p) {
         state.SkipWithError("the patcher did not load");
-        return;
+        return false;
     }
     object_method(p, gensym("vis"));
     t_object *view = jpatcher_get_firstview(p);
@@ -79,21 +97,46 @@
     if (!tabs || tabs->getNumTabs() != 20 || !peer) {
         state.SkipWithError("no window with 20 tabs");
         object_free(p);
-        return;
+        return false;
     }
-    int next = 0;
+    w = {p, tabs, peer};
+    return true;
+}
+
+// Opens the window, times one switch with its repaint per iteration and closes the window again.
+void run_tab_switches(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    TabsWindow w;
+    if (!open_tabs_window(state, w)) return;
+    double worst_ms = 0;
+    int over_target = 0;
+    // The round starts at the tab that shows already, so that tab comes up again last.
+    int next = w.tabs->getCurrentTabIndex();
     for (auto _ : state) {
-        // Stepping by 7 modulo 20 visits all 20 tabs before repeating (7, 14, 1, 8, 15, 2, …) and
-        // never picks the current tab again.
+        const Clock::time_point start = Clock::now();
+        // Stepping by 7 modulo 20 visits all 20 tabs before repeating (from tab 0: 7, 14, 1, 8, 15,
+        // 2, …) and never picks the current tab again.
         next = (next + 7) % 20;
-        tabs->setCurrentTabIndex(next, true);
+        w.tabs->setCurrentTabIndex(next, true);
         // The forced repaint puts the painting of the new page inside each iteration.
-        peer->performAnyPendingRepaintsNow();
+        w.peer->performAnyPendingRepaintsNow();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        worst_ms = std::max(worst_ms, took.count());
+        if (took.count() > kTargetMs) ++over_target;
     }
-    state.counters["tabs"] = tabs->getNumTabs();
-    object_free(p);
+    state.counters["tabs"] = w.tabs->getNumTabs();
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["over_target"] = over_target;
+    object_free(w.patcher);
     kivo::app::mainpump_run_for(5);
 }
+
+// Ten rounds of the 20 tabs: mostly returns to pages shown before.
+void BM_PatcherTabSwitch(benchmark::State &state) { run_tab_switches(state); }
 BENCHMARK(BM_PatcherTabSwitch)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// 19 switches reach each tab but the one that shows at the start, and none of them twice.
+void BM_PatcherTabFirstSwitch(benchmark::State &state) { run_tab_switches(state); }
+BENCHMARK(BM_PatcherTabFirstSwitch)->Iterations(19)->Unit(benchmark::kMillisecond);
+
 } // namespace
